The sound slots that share a wave file always sound alike. Both sides' missile launches play fire.wav, both power-ups play spup.wav, and all five typing slots play Hit.wav, so a player who supplies their own sounds cannot tell the sides apart by ear or vary the keystrokes. Let optional files fire_en.wav and spup_en.wav give the opponent its own sounds, and Hit2.wav to Hit5.wav fill the second to fifth typing slots. Without a usable optional file, the slot keeps its present sound. If one cannot be read, the warning should name it.

The slot table is a flat array of file names, and seInit walks it in order, storing one handle in SeBuf per entry. Some names repeat on purpose: fire.wav fills slots 0 and 1, spup.wav fills slots 4 and 5, and Hit.wav fills slots 11 to 15. The repetition exists so that sounds overlap instead of cutting each other off. It also means that the program already keeps a separate buffer for each side and for each typing slot, yet the buffers that share a name can only ever hold the same wave.

That is the gap. The opponent's power-up already plays through its own slot constant, kSeEnPowerUp, and key input plays kSeHitFirst plus a rotating index. The playing side therefore needs no new distinctions. Only the table has no way to say that a slot may have a file of its own, so loading is the right place for the feature.

I turn each table entry into a small struct, SlotFile, with the shared name and an optional own name that defaults to null. Slot 1 gets fire_en.wav, slot 5 gets spup_en.wav, and slots 12 to 15 get Hit2.wav to Hit5.wav. Slot 11 stays on Hit.wav alone, because it is the first typing slot and Hit.wav is its natural file. The entries whose sounds are not shared, such as exp.wav and er.wav, get no second name, since replacing the file itself already changes exactly one slot. The table still has sixteen entries, so the static_assert against kSeLoadedSlots holds as it is.

The simplest alternative is to put fire_en.wav straight into the table in place of the second fire.wav. That would leave slot 1 empty for everyone who does not have the new file, because a missing file gives handle 0. The new names have to be a preference with a fallback, so a slot needs both names. Another possibility is a settings file that maps slots to names, but that brings a format and a parser for something that six fixed names cover.

The fallback should apply to more than a missing file. An optional file may exist and still produce no buffer: it may be a directory of that name, it may be unreadable, or the sound library may refuse its content and return 0. In each of these cases a working shared sound is better than silence. LoadSlot therefore tests the handle and not merely the presence of the file, and it goes on to the shared name whenever the handle is 0.

Error reporting needs some care. SndLoad catches LoadError and shows only its text, for example "Permission denied", without saying which file is meant. For an optional file that is unhelpful, because the player then hears the ordinary sound and has no clue which of six possible files failed. I want the box for these files to read "Permission denied: fire_en.wav". The boxes for the shared files should keep their present texts, because existing tests may well compare them.

To get both behaviours without writing the loading twice, I move the body of SndLoad into a file-local LoadBuffer, which lets LoadError propagate. SndLoad becomes a try block around it with the same catch clause as before. The order of checks inside is unchanged: first the device handle, then is_regular_file, then the read, then CreateBuffer. SndLoad thus returns the same handles and shows the same boxes as it does now. LoadSlot catches the same exception type for the optional file and appends the name. The names are plain ASCII, so copying their characters into a std::u16string is a correct conversion.

Take a player's folder that holds fire_en.wav but no fire.wav. Today slot 1 resolves "fire.wav" through ProgramFile, gets the program's copy, and fire_en.wav is never looked at. With the new table, slot 1 resolves "fire_en.wav" first, finds the player's file and keeps its handle, while slot 0 still loads "fire.wav". If Hit3.wav exists but opening it fails with EACCES, slot 13 shows "Permission denied: Hit3.wav" once and then loads Hit.wav, which is what it holds today.

The optional names go through ProgramFile like the shared ones, so they are found in the player's folder first and otherwise in the program's directory. One consequence is that a fire_en.wav in the program's directory would win over a player's own fire.wav for slot 1. I accept that, because the more specific name should decide. Without a device, LoadBuffer returns 0 before it touches any file, so the silent game shows no additional boxes.

The remaining cost is small. When no optional file is there, start-up makes six additional look-ups and reads nothing more than before. Each slot still ends up with one handle, and a failed optional load leaves no buffer behind, so releasing the sounds should need no change. The flag value 1 stays in seInit and is passed through to both attempts.

Tests should use a recording sound device and a temporary folder. One case puts distinct bytes in fire.wav and fire_en.wav and checks which image reaches slots 0 and 1. Another makes an optional name a directory and expects the shared image without a box. A third uses an empty Hit2.wav and expects "Input past end of file: Hit2.wav", with slot 12 filled from Hit.wav. A last case, with only the shared files present, should still see sixteen buffers created in the present order.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// The wave files of a slot: the usual one, which several slots may share, and for some slots
+// the name of an optional file that only this slot plays, preferred when it loads.
+struct SlotFile {
+    const char* shared;
+    const char* own = nullptr;
+};
+
 // The slot table, in loading order: launches and power-ups have a slot per side, and the
-// typing sound rotates over five copies so that quick hits overlap instead of cutting off.
-constexpr const char* kSlotFiles[] = {
-    "fire.wav", "fire.wav",   "exp.wav",   "exp2.wav",      "spup.wav", "spup.wav",
-    "open.wav", "select.wav", "frame.wav", "encounter.wav", "er.wav",   "Hit.wav",
-    "Hit.wav",  "Hit.wav",    "Hit.wav",   "Hit.wav",
+// typing sound rotates over five slots so that quick hits overlap instead of cutting off.
+constexpr SlotFile kSlotFiles[] = {
+    {"fire.wav"},
+    {"fire.wav", "fire_en.wav"},
+    {"exp.wav"},
+    {"exp2.wav"},
+    {"spup.wav"},
+    {"spup.wav", "spup_en.wav"},
+    {"open.wav"},
+    {"select.wav"},
+    {"frame.wav"},
+    {"encounter.wav"},
+    {"er.wav"},
+    {"Hit.wav"},
+    {"Hit.wav", "Hit2.wav"},
+    {"Hit.wav", "Hit3.wav"},
+    {"Hit.wav", "Hit4.wav"},
+    {"Hit.wav", "Hit5.wav"},
 };
 static_assert(std::size(kSlotFiles) == kSeLoadedSlots);
 
@@ -36,6 +56,32 @@
     return {file.bytes.begin(), file.bytes.end()};
 }
 
+// A buffer made from the wave file at path: 0 without a device or without such a file. Throws
+// LoadError when the file cannot be read.
+int32_t LoadBuffer(Game& g, const std::string& path, int32_t flags) {
+    if (g.DsHandle == 0) return 0;
+    // A look-up by the exact name, as FilePresent does for names in the program's directory.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const std::vector<uint8_t> image = ReadWhole(path);
+    return g.sv.sound->CreateBuffer(g.DsHandle, image.data(), image.size(), flags);
+}
+
+// Loads a slot from its own file, or from the shared one when its own gives no buffer. The box
+// for an own file that cannot be read names it, since the slot still sounds as usual.
+int32_t LoadSlot(Game& g, const SlotFile& file, int32_t flags) {
+    if (file.own != nullptr) {
+        const std::string name = file.own;
+        try {
+            const int32_t handle = LoadBuffer(g, ProgramFile(g, name), flags);
+            if (handle != 0) return handle;
+        } catch (const LoadError& e) {
+            SndError(g, e.text + (u": " + std::u16string(name.begin(), name.end())));
+        }
+    }
+    return SndLoad(g, ProgramFile(g, file.shared), flags);
+}
+
 }  // namespace
 
 void SndInit(Game& g) {
@@ -44,13 +90,8 @@
 }
 
 int32_t SndLoad(Game& g, const std::string& path, int32_t flags) {
-    if (g.DsHandle == 0) return 0;
-    // A look-up by the exact name, as FilePresent does for names in the program's directory.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return 0;
     try {
-        const std::vector<uint8_t> image = ReadWhole(path);
-        return g.sv.sound->CreateBuffer(g.DsHandle, image.data(), image.size(), flags);
+        return LoadBuffer(g, path, flags);
     } catch (const LoadError& e) {
         SndError(g, e.text);
         return 0;
@@ -71,7 +112,7 @@
 
 void seInit(Game& g) {
     int slot = 0;
-    for (const char* file : kSlotFiles) g.s.SeBuf[slot++] = SndLoad(g, ProgramFile(g, file), 1);
+    for (const SlotFile& file : kSlotFiles) g.s.SeBuf[slot++] = LoadSlot(g, file, 1);
 }
 
 void PlaySe(Game& g, int slot, int pan) {
